The camera list can add a camera and remove the selected ones, but it cannot repeat a camera that is already set up. A site with several identical cameras means setting up each one again. Please offer a "Duplicate cameras" button beside the other two. It should copy the selected cameras, or the current one when none is selected, to the end of the recorder's list as one undo step, as far as free channels allow. Copies should start without a name, end up selected, and be announced to screen readers. The button should be unavailable when the recorder is full or has no cameras.

The group box has two buttons today, m_add and m_remove, and neither helps somebody who has just finished one camera and needs four more like it. A camera that comes from the Add button probably starts on default settings, so its resolution, quality, bit-rate source and schedule have to be entered again. The table can probably set one value in several selected rows at once, but that still means one pass per setting. The plan already holds a complete plan::Camera for each row, so copying that value is the direct answer.

The first question is which cameras the button acts on. RemoveSelectedCameras already has a rule for this: it takes the selected rows and, with no row selected, the current row alone. A second button beside it should follow the same rule, because a user would not expect two neighbouring buttons to read the selection differently. I therefore move that collection into a free function, RowsToActOn, which takes the table and returns the std::set, and both operations call it. Removal gets the same set as before, still ascending and without repeats, so its behaviour does not change.

The copies go to the end of the list and not next to their originals. Inserting in the middle would shift the position of every later camera, and an unnamed camera is shown by its position, so "Camera 3" would suddenly be a different device. Anything else in the plan that refers to cameras by number would probably be upset as well. Appending leaves every existing position as it is.

I clear the name of each copy. A name such as "Door" says which camera this is, so two rows called "Door" would be misleading in the table. An empty name is already a valid state of plan::Camera and is shown as "Camera" with its number. Everything else in the struct is copied as it stands, including the second stream, the schedule and the model name, since those are the settings the user wants repeated.

A recorder holds at most as many cameras as it has channels, so the copies need a limit. I could refuse the whole request when the selection does not fit, but filling the remaining channels is more useful, and the announcement says how many copies were made. The limit is applied while the copies are gathered, before EditRecorder is called. That way the undo text carries the real count, and when nothing can be copied the function returns 0 without touching the document. All the copies are inserted in a single EditRecorder call, which makes them one step to undo.

Take a recorder with 8 channels and 6 cameras, with rows 1, 2 and 4 selected. At present no button uses that selection to make more cameras; only the Remove button acts on it, and it would take those three away. With the new button, row 1 is copied because 6 is below 8, row 2 because 7 is below 8, and row 4 is skipped because 8 is not below 8. The copies become rows 6 and 7, the undo step reads "Duplicate 2 cameras" and the announcement is "2 copies added and selected." For one selected row in the same recorder, the copy becomes row 6 and the announcement is "1 copy added and selected."

After the insertion I make the first copy the current cell and then select the whole range of copies by rows, so the user can go straight on to adjust them. The selection is connected to SaySelection, which probably speaks its own count when several rows become selected, so with two or more copies that message would come just before the one about the copies. Both are true, and I prefer that to suppressing signals around the selection.

Refresh decides whether the Add button is enabled by comparing the number of cameras with the channels. The new button needs the same condition and, in addition, at least one camera to copy, so I keep the comparison in hasRoom and use it for both. CameraList has no member for a third button, and a member only for this one call does not seem worth a wider class declaration. I give the button an object name and let Refresh look it up with findChild. The constructor always creates the button, so the lookup always succeeds.

The button is created straight after m_remove and before the details panel, so it should come after Remove in the Tab order and before the details. I leave its text without a mnemonic letter. The two neighbours use A and M, but the rest of the window has letters of its own, and a clash would stop both shortcuts from activating their controls directly. A letter can follow once the whole window has been checked.

A test should pin down the 8-channel example: the two copies equal their originals apart from the empty name, the first six cameras are unchanged, rows 6 and 7 are selected, and one undo brings back six cameras. It should also cover the button being disabled with 8 cameras and with none, and the current row being copied when no row is selected. Since removal now uses RowsToActOn, its cases with several selected rows and with only a current row deserve a check too.

@@ -19,6 +19,59 @@
 #include "window/StaticText.h"
 
 namespace nvr::planner {
+
+namespace {
+
+// The object name by which Refresh finds the button that duplicates cameras.
+constexpr char kDuplicateButton[] = "duplicateCameras";
+
+// The selected rows or, with no row selected, the current row alone; none without either. A set
+// keeps each row once and in ascending order, which removing and duplicating both rely on.
+std::set<std::size_t> RowsToActOn(const QTableView& table) {
+    std::set<std::size_t> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows()) {
+        rows.insert(static_cast<std::size_t>(index.row()));
+    }
+    if (rows.empty() && table.currentIndex().isValid()) {
+        rows.insert(static_cast<std::size_t>(table.currentIndex().row()));
+    }
+    return rows;
+}
+
+// Appends copies of the cameras in RowsToActOn, as many as the channels take, and selects them.
+// A copy has no name, since a name says which camera it is. Returns the number of copies.
+std::size_t DuplicateCameras(PlanDocument& document, QTableView& table) {
+    const std::size_t current = document.CurrentRecorder();
+    const plan::Recorder& recorder = document.Plan().recorders[current];
+    const std::size_t before = recorder.cameras.size();
+    const auto channels = static_cast<std::size_t>(recorder.channels);
+    std::vector<plan::Camera> copies;
+    for (const std::size_t row : RowsToActOn(table)) {
+        if (row < before && before + copies.size() < channels) {
+            copies.push_back(recorder.cameras[row]);
+            copies.back().name.clear();
+        }
+    }
+    if (copies.empty()) {
+        return 0;
+    }
+    const QString step = copies.size() == 1
+                             ? CameraList::tr("Duplicate 1 camera")
+                             : CameraList::tr("Duplicate %1 cameras").arg(copies.size());
+    document.EditRecorder(current, step, [&](plan::Recorder& edited) {
+        edited.cameras.insert(edited.cameras.end(), copies.begin(), copies.end());
+    });
+    const QAbstractItemModel& model = *table.model();
+    const QModelIndex first = model.index(static_cast<int>(before), CameraTableModel::Name);
+    const QModelIndex last = model.index(model.rowCount() - 1, CameraTableModel::Name);
+    table.setCurrentIndex(first);
+    table.selectionModel()->select(QItemSelection(first, last),
+                                   QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(first);
+    return copies.size();
+}
+
+} // namespace
 
 CameraList::CameraList(PlanDocument& document, QWidget* parent)
     : QGroupBox(tr("Camera&s"), parent), m_document(document) {
@@ -61,6 +114,9 @@
     m_remove = new QPushButton(tr("Re&move cameras"), this);
     buttons->addWidget(m_add);
     buttons->addWidget(m_remove);
+    auto* duplicate = new QPushButton(tr("Duplicate cameras"), this);
+    duplicate->setObjectName(QLatin1String(kDuplicateButton));
+    buttons->addWidget(duplicate);
     buttons->addStretch(1);
     layout->addLayout(buttons);
     // The current camera's details beside the table. Made after the buttons, they come after
@@ -74,6 +130,13 @@
             &QTableView::resizeColumnsToContents);
     connect(m_add, &QPushButton::clicked, this, &CameraList::AddCamera);
     connect(m_remove, &QPushButton::clicked, this, &CameraList::RemoveSelectedCameras);
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const std::size_t copies = DuplicateCameras(m_document, *m_table.Field());
+        if (copies > 0) {
+            emit Done(copies == 1 ? tr("1 copy added and selected.")
+                                  : tr("%1 copies added and selected.").arg(copies));
+        }
+    });
 }
 
 void CameraList::Refresh() {
@@ -83,7 +146,11 @@
     const plan::Recorder& recorder = m_document.Plan().recorders[current];
     // Add is enabled only while the cameras are fewer than the channels: 8 channels holding 8
     // cameras disable it.
-    m_add->setEnabled(recorder.cameras.size() < static_cast<std::size_t>(recorder.channels));
+    const bool hasRoom = recorder.cameras.size() < static_cast<std::size_t>(recorder.channels);
+    m_add->setEnabled(hasRoom);
+    // Duplicating needs a camera to copy as well as a free channel.
+    findChild<QPushButton*>(QLatin1String(kDuplicateButton))
+        ->setEnabled(hasRoom && !recorder.cameras.empty());
     std::vector<const plan::PlanError*> faults;
     // Only faults of a camera, or of the recorder's list of cameras as a whole, belong under the
     // table.
@@ -131,15 +198,7 @@
 }
 
 void CameraList::RemoveSelectedCameras() {
-    // A set keeps each row once and in ascending order, which the reverse loop below relies on.
-    std::set<std::size_t> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows()) {
-        rows.insert(static_cast<std::size_t>(index.row()));
-    }
-    // With no row selected, the current row alone is removed.
-    if (rows.empty() && m_table->currentIndex().isValid()) {
-        rows.insert(static_cast<std::size_t>(m_table->currentIndex().row()));
-    }
+    const std::set<std::size_t> rows = RowsToActOn(*m_table.Field());
     if (rows.empty()) {
         return;
     }
